The code that turns mapped WAV samples into JUCE's formats repeats itself. The same six-argument converter call is written out five times, so an argument changed or swapped in one case would go wrong for one sample type only. The rule for the size of a sample in bytes is also written twice, and the raw byte copying sits inside the loop that schedules the copies. I want each of these stated once, so that the sample types are easy to compare. What readers get must stay the same for every format, aligned or not.

The weak point is convert(). Its switch on bitsPerSample has a case for 8, 16 and 24 bits, and a default that splits into float and 32-bit integer. Each of these five branches calls ReadHelper<...>::read with the same arguments: dest, destOffset, destChannels, source, sourceChannels and frames. What really differs between the branches is two template arguments at most, the destination format and the source format, while the third is Little everywhere.

This repetition matters because most of those arguments are plain ints, and the compiler cannot tell destChannels from sourceChannels. If someone changes the list and slips in the 24-bit case, the code still compiles and only 24-bit files sound wrong. A reader who wants to confirm that the five calls agree has to compare long lines word by word. The one deliberate exception, that float samples ignore PcmDestFormat, is easy to miss among them.

I want the call to exist once, with the switch only naming formats. A generic lambda inside convert() does that: it captures the arguments by reference and takes the two formats as parameters. It has to live inside the member function, because ReadHelper comes from the JUCE base class, where it is probably protected, so a free function could not name it. A new private member template would need a declaration in the header, and this cleanup does not justify touching that.

A lambda parameter needs a value, while the JUCE formats are types that probably cannot be created without a data pointer. I therefore pass an empty FormatTag<Format> whose Type member carries the format, and the lambda reads it back with decltype. A templated lambda would avoid the tag, but it needs C++20, and I have no reason to raise the language level here. Choosing a function pointer in the switch and calling it afterwards is another option, but it would tie the code to the exact template signature of JUCE's read and add an indirect call.

The tag for PcmDestFormat gets the name pcm, so the integer cases read as readAs (pcm, ...) with only the source format changing. The float branch passes FormatTag<AudioData::Float32> twice, which makes the exception stand out. I leave the test of usesFloatingPointData inside the default case. Moving it ahead of the switch would look tidier, but it would change what an unusual combination of fields does, and a refactor has no business deciding that.

The second duplication is small. Both copyThenConvert() and getSample() compute sampleBytes as static_cast<int> (bitsPerSample / 8). I give that expression a name, sampleBytesOf, next to alignmentOf. The two helpers answer different questions: a 24-bit sample is 3 bytes long but has an alignment of 1, because JUCE loads it byte by byte. I leave alignmentOf alone for that reason, since deriving one from the other would blur a distinction that its comment explains well.

The third place is the copying in copyThenConvert(). Its inner loop works out how many frames to take and where they start. It then chooses between one memcpy for the whole run and one memcpy per frame, before calling convert. That choice is about bytes and strides, not about channel groups or staging capacity. I move it into packFrames, which takes a destination, a source, a frame count, the bytes used per frame and the stride. The loop is then left with three steps: locate, pack and convert.

I keep the single-copy shortcut in packFrames. The per-frame loop would give the same bytes without it, so dropping it would be shorter still, but it would turn one memcpy into count small ones whenever a group fills the frame. The ptrdiff_t cast on the source offset also stays. The product of the frame count and the used bytes can remain an int, because the caller limits the count to what the staging buffer takes.

Take groupBytes of 4 and count of 3. With bytesPerFrame also 4, the present lines copy 12 bytes at once, and packFrames does the same. With bytesPerFrame of 12, the present lines copy 4 bytes from each of the offsets 0, 12 and 24 to the offsets 0, 4 and 8 in staging. packFrames receives 4 as usedBytes and 12 as frameStride and performs those same three copies, so convert sees identical input.

For a 24-bit file, getSample() gets a sampleBytes of 3 under both forms, since 24 / 8 is 3. When the integer destination is Float32, the present switch instantiates ReadHelper with Float32, Int24 and little endian. The new one reaches the same instantiation through pcm and FormatTag<AudioData::Int24>. For a 32-bit float file the formats are Float32 on both sides before and after, even when the caller asks for Int32 as PcmDestFormat.

readSamples() casts numChannels to int twice, once to limit the channels and once as the source channel count. I name the value fileChannels, which also makes the in-place call clearer: channels is how many channels are written, and fileChannels is how far apart a channel's samples lie in the source. Mixing those up would be the classic mistake when a caller asks for fewer channels than the file has. The misaligned branch needs no such argument and stays as it is.

No signature changes, and the helpers stay in the anonymous namespace, so callers of readSamples() and getSample() should notice nothing. The code may run on the audio thread, and the tags, the lambda and packFrames allocate nothing. The reader's existing tests already compare samples against expected ones. What they should pin down is each sample type read in place and, for 16 and 32 bits, at an unsuitable offset. They should also read fewer channels than the file holds, so that both paths of packFrames run; whether they cover all of that still has to be checked.

@@ -25,6 +25,35 @@
 {
     return bitsPerSample == 16 ? 2 : (bitsPerSample == 32 ? 4 : 1);
 }
+
+/** The size of one sample, whatever its alignment: 3 bytes for 24 bits. */
+int sampleBytesOf (unsigned int bitsPerSample)
+{
+    return static_cast<int> (bitsPerSample / 8);
+}
+
+/** Passes one of JUCE's sample formats to a function as an argument, without making an object of
+    the format itself. */
+template <typename Format>
+struct FormatTag
+{
+    using Type = Format;
+};
+
+/** Copies `usedBytes` bytes out of each of `frames` frames, which start `frameStride` bytes apart
+    from `source` on, and packs them together in `dest`. */
+void packFrames (char* dest, const char* source, int frames, int usedBytes, int frameStride)
+{
+    // When all of the frame is used, the frames follow each other without gaps and one copy takes
+    // them all.
+    if (usedBytes == frameStride)
+    {
+        std::memcpy (dest, source, static_cast<size_t> (frames * usedBytes));
+        return;
+    }
+    for (int k = 0; k < frames; ++k)
+        std::memcpy (dest + k * usedBytes, source + static_cast<std::ptrdiff_t> (k) * frameStride, static_cast<size_t> (usedBytes));
+}
 } // namespace
 
 // The base class gets no stream, since the bytes come from the mapping. Frames are whole multiples
@@ -71,24 +100,31 @@
 void MappedWavReader::convert (Target* const* dest, int destOffset, int destChannels, const void* source, int sourceChannels,
                                int frames) const noexcept
 {
-    using Little = juce::AudioData::LittleEndian;
     using juce::AudioData;
+    // The one call into JUCE's converters; the cases below only name the two formats.
+    const auto readAs = [&] (auto destFormat, auto sourceFormat)
+    {
+        using Dest = typename decltype (destFormat)::Type;
+        using Source = typename decltype (sourceFormat)::Type;
+        ReadHelper<Dest, Source, AudioData::LittleEndian>::read (dest, destOffset, destChannels, source, sourceChannels, frames);
+    };
+    constexpr FormatTag<PcmDestFormat> pcm {};
     switch (bitsPerSample)
     {
         case 8:
-            ReadHelper<PcmDestFormat, AudioData::UInt8, Little>::read (dest, destOffset, destChannels, source, sourceChannels, frames);
+            readAs (pcm, FormatTag<AudioData::UInt8> {});
             break;
         case 16:
-            ReadHelper<PcmDestFormat, AudioData::Int16, Little>::read (dest, destOffset, destChannels, source, sourceChannels, frames);
+            readAs (pcm, FormatTag<AudioData::Int16> {});
             break;
         case 24:
-            ReadHelper<PcmDestFormat, AudioData::Int24, Little>::read (dest, destOffset, destChannels, source, sourceChannels, frames);
+            readAs (pcm, FormatTag<AudioData::Int24> {});
             break;
         default:
             if (usesFloatingPointData)
-                ReadHelper<AudioData::Float32, AudioData::Float32, Little>::read (dest, destOffset, destChannels, source, sourceChannels, frames);
+                readAs (FormatTag<AudioData::Float32> {}, FormatTag<AudioData::Float32> {});
             else
-                ReadHelper<PcmDestFormat, AudioData::Int32, Little>::read (dest, destOffset, destChannels, source, sourceChannels, frames);
+                readAs (pcm, FormatTag<AudioData::Int32> {});
             break;
     }
 }
@@ -97,7 +133,7 @@
 {
     // The alignment suits a 4-byte sample, which the mapped bytes on this path don't.
     alignas (8) char staging[stagingBytes];
-    const int sampleBytes = static_cast<int> (bitsPerSample / 8);
+    const int sampleBytes = sampleBytesOf (bitsPerSample);
 
     // Only the channels asked for are copied, a group at a time, each frame's group packed together.
     for (int first = 0; first < channels; first += maxChannelsPerCopy)
@@ -111,13 +147,7 @@
         {
             const int count = std::min (framesPerCopy, frames - done);
             const char* from = source + static_cast<std::ptrdiff_t> (done) * bytesPerFrame + first * sampleBytes;
-            // When the group is the whole frame, the frames follow each other without gaps and one
-            // copy takes them all.
-            if (groupBytes == bytesPerFrame)
-                std::memcpy (staging, from, static_cast<size_t> (count * groupBytes));
-            else
-                for (int k = 0; k < count; ++k)
-                    std::memcpy (staging + k * groupBytes, from + static_cast<std::ptrdiff_t> (k) * bytesPerFrame, static_cast<size_t> (groupBytes));
+            packFrames (staging, from, count, groupBytes, bytesPerFrame);
             convert<juce::AudioData::Int32> (dest + first, destOffset + done, group, staging, group, count);
             done += count;
         }
@@ -137,10 +167,11 @@
         return false;
 
     const auto* source = frameBytes (startSampleInFile);
+    const int fileChannels = static_cast<int> (numChannels);
     // Never more than the file holds, or copyThenConvert() would copy beyond the end of a frame.
-    const int channels = std::min (numDestChannels, static_cast<int> (numChannels));
+    const int channels = std::min (numDestChannels, fileChannels);
     if (isAligned)
-        convert<juce::AudioData::Int32> (destSamples, startOffsetInDestBuffer, channels, source, static_cast<int> (numChannels), numSamples);
+        convert<juce::AudioData::Int32> (destSamples, startOffsetInDestBuffer, channels, source, fileChannels, numSamples);
     else
         copyThenConvert (destSamples, startOffsetInDestBuffer, channels, source, numSamples);
     return true;
@@ -156,7 +187,7 @@
     }
 
     const auto* frame = frameBytes (sampleIndex);
-    const int sampleBytes = static_cast<int> (bitsPerSample / 8);
+    const int sampleBytes = sampleBytesOf (bitsPerSample);
     for (int c = 0; c < channels; ++c)
     {
         // Copied into an aligned buffer whatever isAligned says, so one path serves both kinds of
